The publishing tests say that a build appears whole or not at all, but they only imitate a killed publisher with a staging folder made by hand. No test makes the store's own publish fail part-way, so a half-published build or a blocked id after a disk error would go unnoticed. We want tests in which the disk refuses the manifest, the summary or the final rename, and one in which it refuses a channel's new manifest copy. Each should show what readers still see and that a second try succeeds. The interrupted-publish test should also check which builds are listed, not just how many.

The interrupted-publish test creates the staging folder of b1 itself, writes `{"format":1,` into its manifest.json and expects zero summaries. That is a fair picture of a process that was killed, but the store does none of the work that is being judged. `publish_build` first runs afterwards, on a healthy disk, where it is expected to succeed. The path where `publish_build` meets a failed write or rename and has to return an error is not exercised by that test.

That path is where the promise is easiest to break. A publish that ignores the result of one write and goes on to the rename would produce a build without its summary or its manifest, and the hand-made folder would not reveal it. A publish that creates the final folder too early would also pass, because the test does not stop the store half-way.

The means to provoke this already exist. `Store::open` takes the `core::FileSystem` the store works on, and `ForwardingFileSystem` is meant for wrapping the real one and changing only what a test wants to break. So I derive a small `RefusingFileSystem` that forwards to `posix_file_system()` and refuses to make anything with one given file name. Changing folder permissions instead would have no effect when the tests run as root, and it could not single out one file inside a staging folder that the store creates itself.

The wrapper overrides `open_or_create`, `create_truncate` and `rename_over`. The atomic whole-file write goes through a temporary sibling and then renames it over the target, so the refusal normally lands on the rename, whose target carries the name. I override the two creating calls as well, so that the test does not depend on whether a staged file is written atomically or created directly under its own name. The comparison uses `filename()` and is exact, so refusing manifest.json does not touch manifest.json.zst.

With the name "build.json", for example, the manifest can be staged, but making the summary returns `IoFailure::nothing_written()`. With "b1", the staged files go through, because the staging folder is called .b1.tmp-write and the files in it have other names. Only the rename to builds/b1 is refused, which is the last moment at which a publish can still fail without a visible build. I assume that the store performs this rename through the file system it was opened with, as its header says it works on that one.

The failing publish needs a valid manifest and summary whose pieces are in the store, or it might fail for an unrelated reason. `put_build` expects success, so I cannot use it for the failing call. Instead I let it publish b1 once, keep the manifest text it returns, read the summary back, and remove the build folder at the start of each round. The pieces stay where they are, and the store is then in the state a publisher finds before its first attempt.

After each refusal the test expects an error, no b1 folder, and a list that holds only b0, an older build published beforehand. Then the ordinary `store()` publishes the same texts under the same id and must succeed, and the list must read b1, b0. The second half also validates the first: because the same arguments are accepted on a healthy disk, the earlier error can only come from the refusal. I do not check whether a staging folder remains after the failure, since the layout allows leftovers that the clean-up recognises by name.

A channel's copy needs the same treatment, because its readers fetch manifests/live.json directly. The second new test puts b1 on "live", publishes b2, and refuses live.json while moving the channel. The call must fail and the file must still hold the text of b1, because an atomic replacement leaves the old target alone when it fails. The second attempt, through the ordinary store, must leave the text of b2 and both compressed forms decoding to it.

I leave two things out of these tests. One is a refused compressed form: a server sends the plain manifest when a form is missing, so whether such a failure must stop a publish is a decision I should not settle in a test. The other is the state of the channel's old forms and of the channel table between the failed move and the second attempt, because the interface does not state the order of those steps. The assertions stay with what the headers promise.

The first new test needs the listed ids, and the ordering test already collects them with a loop of its own. I move that loop into `listed_ids`, which takes a `Store`, reports an error from `build_summaries` through `EXPECT_TRUE` and then returns an empty vector. The ordering test keeps its expected sequence of truly-late, text-late, early, no-time. An error there still fails the test, once in the helper and once in the comparison.

The interrupted-publish test gains from the same helper. Today it compares `size()` with 0 and later with 1, so a list holding one entry with the wrong id would pass, for instance one whose id was ".b1.tmp-write". Comparing with an empty vector and then with a vector holding "b1" contains the old size checks and also fixes the identity. It also removes the unchecked dereference of `build_summaries()`, which would be undefined behaviour if the call returned an error.

Lifetime needs a little care. The store keeps a pointer to its file system, so in both tests the `RefusingFileSystem` is declared before the store opened on it and is destroyed after it. Opening a second store on the same root is harmless, since `open` only creates folders and tables that are missing. The file needs the file_system.hpp header for the base class and a few standard headers for what the helpers use. The opening comment should now say that the guarantee is also tested with a disk that refuses a write.

@@ -1,10 +1,14 @@
-// Publishing into the store: a build appears whole or not at all, a published build never changes, and the
-// build list is ordered by time.
+// Publishing into the store: a build appears whole or not at all, also when the disk refuses a write, a published
+// build never changes, and the build list is ordered by time.
 #include <zlib.h>
 #include <zstd.h>
 
+#include <expected>
 #include <fstream>
+#include <string>
+#include <utility>
 
+#include "hy/core/file_system.hpp"
 #include "hy/core/posix_file_system.hpp"
 #include "hy/store/manifest_forms.hpp"
 #include "store_fixture.hpp"
@@ -15,6 +19,39 @@
 using Publish = StoreTest;
 
 json summary_of(const std::string& id) { return {{"id", id}, {"createdAt", "2026-01-01T00:00:00Z"}}; }
+
+// The real file system, but for one name: making a file or folder called so fails.
+class RefusingFileSystem final : public core::ForwardingFileSystem {
+public:
+    explicit RefusingFileSystem(std::string name)
+        : ForwardingFileSystem(core::posix_file_system()), name_(std::move(name)) {}
+
+    core::IoResult<core::SharedFile> open_or_create(const fs::path& path) override {
+        if (path.filename() == name_) return std::unexpected(core::IoFailure::nothing_written());
+        return ForwardingFileSystem::open_or_create(path);
+    }
+    core::IoResult<core::SharedFile> create_truncate(const fs::path& path) override {
+        if (path.filename() == name_) return std::unexpected(core::IoFailure::nothing_written());
+        return ForwardingFileSystem::create_truncate(path);
+    }
+    core::IoResult<> rename_over(const fs::path& from, const fs::path& to) override {
+        if (to.filename() == name_) return std::unexpected(core::IoFailure::nothing_written());
+        return ForwardingFileSystem::rename_over(from, to);
+    }
+
+private:
+    fs::path name_;
+};
+
+// The ids of the published builds, in the order the store lists them.
+std::vector<std::string> listed_ids(const Store& store) {
+    std::vector<std::string> ids;
+    const auto builds = store.build_summaries();
+    EXPECT_TRUE(builds) << builds.error();
+    if (!builds) return ids;
+    for (const json& build : *builds) ids.push_back(build["id"]);
+    return ids;
+}
 
 // A compressed form decoded by the codings' own libraries; none when it does not decode as one whole stream.
 std::optional<std::string> decoded(const fs::path& form, ManifestCoding coding) {
@@ -105,11 +142,48 @@
     // What a publisher killed before its rename leaves: a staging folder with some of the files.
     fs::create_directories(layout().build_staging_dir("b1"));
     std::ofstream(layout().build_staging_dir("b1") / "manifest.json") << "{\"format\":1,";
-    EXPECT_EQ(store().build_summaries()->size(), 0u);
+    EXPECT_EQ(listed_ids(store()), std::vector<std::string>{});
 
     put_build("b1", "2026-01-01T00:00:00Z", {"one"});
-    EXPECT_EQ(store().build_summaries()->size(), 1u);
+    EXPECT_EQ(listed_ids(store()), std::vector<std::string>{"b1"});
     EXPECT_TRUE(core::manifest_from_json(*read_file(layout().build_manifest("b1"), core::posix_file_system())));
+}
+
+// The disk refuses one of the build's two files, or the rename that would make the build appear.
+TEST_F(Publish, AFailedPublishLeavesNoBuildAndCanBeTriedAgain) {
+    put_build("b0", "2025-12-31T00:00:00Z", {"zero"});
+    const std::string manifest = put_build("b1", "2026-01-01T00:00:00Z", {"one"});
+    const json summary = *read_json_file(layout().build_summary("b1"), core::posix_file_system());
+    for (const char* name : {"manifest.json", "build.json", "b1"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(layout().build_dir("b1"));  // its pieces stay, as before a first publish
+        RefusingFileSystem files(name);
+        const auto failing = Store::open(root_, files);
+        ASSERT_TRUE(failing) << failing.error();
+        EXPECT_FALSE(failing->publish_build("b1", manifest, summary));
+        EXPECT_FALSE(fs::exists(layout().build_dir("b1")));
+        EXPECT_EQ(listed_ids(store()), std::vector<std::string>{"b0"});
+
+        const auto again = store().publish_build("b1", manifest, summary);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*read_file(layout().build_manifest("b1"), core::posix_file_system()), manifest);
+        EXPECT_EQ(listed_ids(store()), (std::vector<std::string>{"b1", "b0"}));
+    }
+}
+
+TEST_F(Publish, AChannelKeepsItsManifestWhenTheNewCopyFails) {
+    const std::string first = put_build("b1", "2026-01-01T00:00:00Z", {"one"}, "live");
+    const std::string second = put_build("b2", "2026-01-02T00:00:00Z", {"two"});
+    RefusingFileSystem files("live.json");
+    const auto failing = Store::open(root_, files);
+    ASSERT_TRUE(failing) << failing.error();
+    EXPECT_FALSE(failing->set_channel_build("live", "b2"));
+    EXPECT_EQ(*read_file(layout().channel_manifest("live"), core::posix_file_system()), first);
+
+    ASSERT_TRUE(store().set_channel_build("live", "b2"));
+    EXPECT_EQ(*read_file(layout().channel_manifest("live"), core::posix_file_system()), second);
+    for (const ManifestCoding coding : kManifestCodings)
+        EXPECT_EQ(decoded(compressed_form(layout().channel_manifest("live"), coding), coding), second);
 }
 
 TEST_F(Publish, BuildsAreListedNewestFirstByTime) {
@@ -117,11 +191,7 @@
     put_build("truly-late", "2026-01-01T20:00:00Z", {"b"});
     put_build("no-time", "last tuesday", {"c"});
     put_build("early", "2025-06-01T00:00:00Z", {"d"});
-    const auto builds = store().build_summaries();
-    ASSERT_TRUE(builds) << builds.error();
-    std::vector<std::string> ids;
-    for (const json& build : *builds) ids.push_back(build["id"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"truly-late", "text-late", "early", "no-time"}));
+    EXPECT_EQ(listed_ids(store()), (std::vector<std::string>{"truly-late", "text-late", "early", "no-time"}));
 }
 
 }  // namespace
